Hints with long text come out badly shaped. When the text wraps, the window stays almost as wide as the limit allows, even if only a single word is left on the last line. A long path or other word without spaces makes the window wider than the maximum width the caller gave. Wrapped hints should be as narrow as they can be without getting taller, and overlong words should break so that the hint keeps to its maximum width, unless that width is only a few characters. Hints that need no wrapping should keep their present size.

calcHintRect makes one call to DrawTextA with DT_CALCRECT and takes the rectangle that comes back. It passes kTextFormat, which contains DT_WORDBREAK, and a width that is maxWidth less both margins and the two border pixels. Whatever DrawTextA leaves in r, plus those margins and pixels, becomes the hint's rectangle. Both shape problems come from trusting that single measurement.

The comment above the call says that the width stays, but DrawTextA is documented to do something else. With DT_CALCRECT it reduces the right edge to the widest line if the text is narrower than the rectangle, and it moves the right edge out if the largest word is wider than the rectangle. The first rule is why a short hint is small. The second rule is why a long word pushes the hint past maxWidth. The comment has to be corrected along with the code.

The uneven shape follows from greedy wrapping, where each line takes as many words as fit. Suppose maxWidth is 308, so the wrap width is 300, and the text is eleven words of 25 pixels with 5-pixel spaces. Ten words take 295 pixels and fit, while eleven would need 325. The present code therefore gives a first line of ten words and a second line with one word, in a rectangle 303 pixels wide.

The same two lines fit in much less. At a text width of 175 pixels the first line holds six words and the second holds five, so the height stays the same and the rectangle is 183 pixels wide. At 174 pixels only five words fit on a line and a third line appears, so 175 is the smallest width that works. That is the width I want calcHintRect to find.

I find it with a binary search over the width, using DrawTextA itself as the judge. The upper bound starts at the width the first measurement reports, and a candidate is accepted only if its height does not exceed the first height and its measured width does not exceed the candidate. The second condition rejects widths at which a word sticks out. Even if the height does not fall steadily with the width, for example because of expanded tabs, the result is either the starting width or a width that was measured and accepted.

The alternative would be to split the text into lines myself and place each one. That would mean reproducing DrawTextA's treatment of line breaks, tabs and multi-byte characters, and then keeping that copy in agreement with what paint draws. The search needs none of that, and it is cheap. A range of 1912 pixels, the example in the present comment, takes at most eleven measurements.

A hint that does not wrap must not change. I check this by measuring once more without DT_WORDBREAK: if the height is the same, wrapping added no line and the first measurement is returned as it is. This also avoids shaving off a few pixels where a trailing space counts towards the width. Text with its own line breaks goes the same way, as long as none of its lines wraps.

For overlong words I add DT_EDITCONTROL, which together with DT_WORDBREAK makes DrawTextA break a word between characters when it does not fit on a line. I do not want this flag on every hint, because it also leaves out a last line that is only partly visible. It is therefore chosen only when a plain measurement at the given width comes back wider than that width.

Take a path of 100 characters, each 7 pixels wide, with maxWidth again 308. Today the path measures 700 pixels on one line and the rectangle is 708 pixels wide, 400 more than the caller allowed. With the flag, 42 characters fit into 300 pixels, so the path takes three lines and the rectangle is exactly 308 wide. With a line height of 13 pixels, the rectangle's height goes from 19 to 45.

Very small limits need care. The hint manager raises hintMaxWidth to at least 1 before it calls calcHintRect, so a hint with no width set wraps at one pixel. Today that gives one word per line in a window as wide as the longest word. Breaking there would give a column of clipped single characters, so I allow it only when the wrap width has room for eight average characters. Below that the text is laid out as it is now.

paint has to reach the same decision as calcHintRect, or the text will not match the window. It can do so from the width alone, because the client width less the margins is the text width that calcHintRect returned. For broken words I return the full wrap width rather than the slightly smaller widest line, so that paint sees the same value and passes the same eight-character check. For a balanced hint no word sticks out at the chosen width, so paint keeps the plain format.

activateHint accepts any rectangle, not only one from calcHintRect. If such a rectangle is too low for the broken text, DT_EDITCONTROL could drop the only line there is room for. paint therefore goes back to the plain format when the broken text is higher than the rectangle, which draws it as today. A rectangle from calcHintRect has exactly the height that was measured, so the fallback does not apply to it.

When a word has to be broken I do not balance the remaining text. The broken word fills its lines up to the limit anyway, so a narrower window would only split it into more pieces. The caller-visible effects are then two: wrapped hints may be narrower at the same height, and hints with an overlong word become narrower and taller. The manager passes the finished rectangle to keepHintOnScreen, which works from its width and height, so positioning should need no change.

Tests should compare measurements with each other, since pixel values depend on the font. For a wrapping text of short words, the rectangle should be no wider than maxWidth, and calling calcHintRect again with the returned width should give the same rectangle. One pixel less should give a greater height. For a long word without spaces and a limit of a few hundred pixels, the width should equal maxWidth. A short hint should measure the same under two generous limits, and a limit of 1 should still leave the longest word whole.

@@ -1,6 +1,7 @@
 /*
- * Draws the default hint window. calcHintRect measures the wrapped text with the same font and
- * format flags that paint uses, so the measured size fits the drawn text. activateHint makes the
+ * Draws the default hint window. calcHintRect measures the text with the same font and format
+ * flags that paint uses, so the measured size fits the drawn text. Wrapped text gets the smallest
+ * width that does not add a line, and a word too long for a line is broken. activateHint makes the
  * popup on first use, then moves, resizes and shows it without taking activation and paints at
  * once. wndProc paints through handlePaintMessage and answers hit tests as transparent.
  * keepHintOnScreen moves a finished rectangle into the work area of the monitor nearest a point.
@@ -19,6 +20,54 @@
 // Hints keep their line breaks and show "&" as it is.
 constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 constexpr char kClassName[] = "KvHintWindow";
+// Words are broken only where a line has room for this many average characters.
+constexpr int kMinBreakChars = 8;
+
+// The size of the text laid out in width. DrawTextA lowers the width to the widest line, and
+// raises it when a word is wider than width and format does not let it break the word.
+SIZE measureText(HDC dc, const std::string& text, int width, UINT format) {
+    RECT r{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+    return SIZE{r.right, r.bottom};
+}
+
+// The format for text in lines of width: kTextFormat, or with DT_EDITCONTROL, which breaks words
+// between characters, when a word is wider than the line.
+UINT wrapFormat(HDC dc, const std::string& text, int width) {
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    if (width < kMinBreakChars * tm.tmAveCharWidth) return kTextFormat;
+    if (measureText(dc, text, width, kTextFormat).cx <= width) return kTextFormat;
+    return kTextFormat | DT_EDITCONTROL;
+}
+
+// The smallest width at which the text is no higher than full and no word sticks out; full is the
+// size measured at the widest width allowed.
+int balancedWidth(HDC dc, const std::string& text, const SIZE& full) {
+    int low = 0, high = full.cx;
+    // high always fits; low is taken not to.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        const SIZE size = measureText(dc, text, middle, kTextFormat);
+        if (size.cy <= full.cy && size.cx <= middle)
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// The size a hint gives its text when lines may be up to width wide.
+SIZE hintTextSize(HDC dc, const std::string& text, int width) {
+    const UINT format = wrapFormat(dc, text, width);
+    SIZE size = measureText(dc, text, width, format);
+    // Broken words keep the whole width, so that paint comes to the same format.
+    if (format != kTextFormat) return SIZE{width, size.cy};
+    // Without wrapping there is nothing to balance.
+    if (measureText(dc, text, width, kTextFormat & ~DT_WORDBREAK).cy == size.cy) return size;
+    size.cx = balancedWidth(dc, text, size);
+    return size;
+}
 
 }  // namespace
 
@@ -34,16 +83,14 @@
 RECT HintWindow::calcHintRect(int maxWidth, const std::string& text) {
     // Wrap width leaves room for both margins and the one-pixel border on each side; example: 1920
     // gives 1912, and never less than 1.
-    RECT r{0, 0, std::max(maxWidth - 2 * kMarginX - 2, 1), 0};
+    const int wrapWidth = std::max(maxWidth - 2 * kMarginX - 2, 1);
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, currentFont());
-    // With DT_CALCRECT and DT_WORDBREAK the width stays and the bottom is set to the text's
-    // height.
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, kTextFormat | DT_CALCRECT);
+    const SIZE size = hintTextSize(dc, text, wrapWidth);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     // The border of WS_BORDER is one pixel on each side.
-    return RECT{0, 0, r.right + 2 * kMarginX + 2, r.bottom + 2 * kMarginY + 2};
+    return RECT{0, 0, size.cx + 2 * kMarginX + 2, size.cy + 2 * kMarginY + 2};
 }
 
 void HintWindow::activateHint(const RECT& rect, const std::string& text) {
@@ -80,7 +127,14 @@
     HGDIOBJ old = SelectObject(dc, currentFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, textColor);
-    DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &r, kTextFormat);
+    // The width between the margins is the one calcHintRect chose, so the lines break alike.
+    const int width = r.right - r.left;
+    UINT format = wrapFormat(dc, text_, width);
+    // DT_EDITCONTROL leaves out a partly visible last line; a rectangle too low for the broken
+    // text is drawn without it.
+    if (format != kTextFormat && measureText(dc, text_, width, format).cy > r.bottom - r.top)
+        format = kTextFormat;
+    DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &r, format);
     SelectObject(dc, old);
 }
 
